When taking a digest fails inside OpenSSL, the abort message can name the wrong fact. A context that cannot be allocated is reported as a state that cannot be copied, and a failed finalisation call is reported as a wrong digest length. Each of these failures should be reported as what it is, because that message is what a maintainer starts from. Successful digests must not change.

KELM_ASSERT prints the fact it expected and then aborts, so the fact text has to match the step that failed. In finalize, two of the checks join separate steps under one fact. The first tests `copy != nullptr` together with the result of EVP_MD_CTX_copy_ex and says "an SHA-256 state can be copied". The last tests `ok == 1` together with `len == kSha256DigestLen` and says "SHA-256 finalisation yields 32 bytes". In both, the first operand can fail for a reason that the text does not describe.

Suppose EVP_MD_CTX_new returns null in finalize. At present the condition stops at its first operand, EVP_MD_CTX_copy_ex is never called, and the message still blames copying. With the checks separated, the message is "an OpenSSL digest context can be allocated". Now suppose EVP_DigestFinal_ex returns 0 and leaves `len` at 0. At present the message talks about 32 bytes, which suggests a wrong algorithm or a wrong buffer size. Afterwards it says "SHA-256 finalisation succeeds", which points at the OpenSSL call. If the call returns 1 but `len` is 20, the message about 32 bytes is right today and stays.

The constructor already checks its own allocation with exactly the wording that finalize needs. I could repeat that assertion in finalize, but then the same pair of lines and the same text would exist twice, and the two could drift apart again. A small file-local function, `new_context`, that allocates and checks serves both places. Another option is to hold the copy in an Impl so that it is released automatically. That would tidy the ownership, but it does nothing for the messages, and the explicit EVP_MD_CTX_free already runs before the result is looked at. I keep that order, and its comment has to speak of more than one check.

The order of the last two checks matters. `len` only means something once the call has succeeded, so the status has to be tested before the length. There is one small cost to sharing the function: the macro also reports the condition text and the line, so an allocation failure now points into `new_context` for both the constructor and finalize. The fact is correct in both cases, and a backtrace from the abort still tells them apart. The constructor keeps its fact text, although the printed condition becomes `ctx != nullptr`.

On success, the same OpenSSL calls run in the same order with the same arguments, so digests stay identical. This matters because callers compare the hex form with recorded values. An ordinary test cannot easily provoke these failures, since each one ends in an abort. What a test should pin down is the path that is being touched: finalize called twice gives the same digest, and feeding more input after a finalize gives the digest of the whole input.

@@ -20,9 +20,20 @@
   ~Impl() { EVP_MD_CTX_free(ctx); }
 };
 
+namespace {
+
+// Allocates an empty context, which the caller must free. The check stands here, apart from the
+// calls that use the context, so that a failed allocation is reported as one wherever it happens.
+EVP_MD_CTX* new_context() {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  KELM_ASSERT(ctx != nullptr, "an OpenSSL digest context can be allocated");
+  return ctx;
+}
+
+}  // namespace
+
 Sha256Hasher::Sha256Hasher() : impl_(std::make_unique<Impl>()) {
-  impl_->ctx = EVP_MD_CTX_new();
-  KELM_ASSERT(impl_->ctx != nullptr, "an OpenSSL digest context can be allocated");
+  impl_->ctx = new_context();
   KELM_ASSERT(EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) == 1, "OpenSSL provides SHA-256");
 }
 
@@ -51,14 +62,16 @@
 
 Sha256Digest Sha256Hasher::finalize() const {
   // Finalise a copy so the running state stays usable.
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  KELM_ASSERT(copy != nullptr && EVP_MD_CTX_copy_ex(copy, impl_->ctx) == 1, "an SHA-256 state can be copied");
+  EVP_MD_CTX* copy = new_context();
+  KELM_ASSERT(EVP_MD_CTX_copy_ex(copy, impl_->ctx) == 1, "an SHA-256 state can be copied");
   Sha256Digest digest{};
   unsigned int len = 0;
   const int ok = EVP_DigestFinal_ex(copy, digest.data(), &len);
-  // Freed before the result is checked, so the check's outcome does not affect the release.
+  // Freed before the results are checked, so the outcome of the checks does not affect the release.
   EVP_MD_CTX_free(copy);
-  KELM_ASSERT(ok == 1 && len == kSha256DigestLen, "SHA-256 finalisation yields 32 bytes");
+  // The status is checked first, because len is meaningful only after a successful call.
+  KELM_ASSERT(ok == 1, "SHA-256 finalisation succeeds");
+  KELM_ASSERT(len == kSha256DigestLen, "SHA-256 finalisation yields 32 bytes");
   return digest;
 }
 
